Adding a setting to the agent currently means touching several spots that have to agree by hand: the row with its option name and help, the check that accepts its value, and the list of known keys quoted in the error for an unknown one. If one is forgotten, the command line offers an option that is then refused as unknown, or the message omits a valid key. The section names are repeated in the same way. Please make each setting defined in one place, so these cannot drift apart. Accepted values, messages, option order and help texts must stay exactly as they are.

The knowledge about one setting is spread out today. keyOptions() has a row with the section, the key, the option name and the help text. setKey() has a branch that compares the key by name, checks the value and stores it. The two return statements for an unknown key each end in a handwritten list of the keys that would have been valid. The comment above the table admits this: a new key needs a row there and a branch in setKey().

Nothing ties these spots together. If I add a row and forget the branch, the code compiles, and main.cpp, which walks keyOptions() and passes key.section and key.key to setKey(), offers an option that setKey() then refuses as an unknown key. If I add the branch and forget the row, the key works in agent.conf but has no option. If I forget the quoted list, the user who mistypes a key is shown an incomplete set of names.

The section names have the same problem on a smaller scale. The text "unknown section [...] (broker, home_assistant)" stands once in setKey() and once in parseAgentConfig(), and the condition beside it in parseAgentConfig() spells out both names again. A third section would need all of these changed together.

The fix that fits is to let the row carry the function that takes the value. I introduce a KeyRule, which is a KeyOption plus a function pointer receiving the config, the key and the value, and returning the usual reason string. The table becomes keyRules(), and setKey() becomes a search through it. Because the function is part of the row, a row written with its function is at once an option, an accepted key and an entry in the message.

The obvious alternative is to put the function pointer straight into KeyOption. That struct is declared in the header and main.cpp reads it, so it would push an internal detail into the public interface. Keeping KeyRule in the anonymous namespace avoids that, and keyOptions() can copy the KeyOption part of each rule into its own static vector. It still returns a reference to a vector that is built once, so callers that loop over it notice nothing.

Another alternative is to leave the branches alone and only derive the lists of names from the existing table. That would cure the messages, but a row without a branch would still produce an option that is refused, and that is the worse of the two mistakes. I prefer to do the whole job, even though it means turning the branches into small functions.

Most of those functions are direct moves of the branch bodies: setSite, setUsername, setKeepalive, setClientId, setTopicPrefix and setHaPrefix. The four file keys share one rule, namely that the value must not be empty, and differ only in the member they fill. A template over a pointer to member, setPath, covers them and replaces the nested conditional that picks between caFile, certFile and keyFile. The two boolean keys get the same treatment with setBool, which forwards to the existing parseBool. parseUrl only needs an unnamed key parameter to match the common signature.

The messages have to come out byte for byte the same, since config_tests.cpp compares error strings exactly. The moved functions build their text from key where the old branches had the name as a literal. This is safe because a function is reached only when key equals the name in its row. For password_file the old text is "password_file is empty", and setPath returns key + " is empty", which gives the same string.

The order of the generated lists is the next point to check. The handwritten list for [broker] runs url, site, username, password_file, ca_file, cert_file, key_file, keepalive, client_id, topic_prefix, allow_params, and the rows stand in that same order. The list for [home_assistant] is discovery, prefix, again the order of the rows. So I keep the rows where they are and join the names with a comma and a space.

Take setKey with section "home_assistant", key "colour" and value "red". Today the call passes the two key comparisons and returns "unknown key 'colour' in [home_assistant] (discovery, prefix)". With the table, the section check finds home_assistant, the loop skips the broker rows, collects discovery and then prefix, and finds no match. The final return assembles the same sentence from the section and the collected names.

For an accepted key, take "keepalive". With the value "3601" the present branch returns "keepalive '3601' is not 5 to 3600 seconds" and leaves config.keepalive alone, and setKeepalive applies the same condition and returns the same text. With "3600" both store 3600 and return an empty string. isShortNumber still runs before std::stoi, so a value like "soon" is refused without an exception.

The section check needs some care because two callers use it. checkSection returns an empty string for a section that has a row and the complete message otherwise, so setKey() can return it as it is and parseAgentConfig() can wrap it in fail() to add the file name and line number. It lists a section name when it differs from the previous row's, which relies on the rows of one section standing together. I state that in the comment on the table, because a scattered row would make a name appear twice in the message. The check stays before the test for a section given twice, so which fault is reported first does not change.

Lookup is now a linear walk over thirteen rows in place of a chain of string comparisons, which makes no practical difference for settings read at startup. One thing remains manual: a default quoted in a help text is still plain text and has to follow the initial value in AgentConfig. I keep that warning in the comment. I also update the description at the top, because it says that setKey() holds the rules for single values, and that will be the table's role.

A useful test walks keyOptions(), gives each key a value that it should accept, and expects setKey() to return an empty string, which pins the link between options and accepted keys. Beside it belong exact comparisons of the unknown-key message for both sections and of the unknown-section message, once through setKey() and once through parseAgentConfig() with its line prefix. The file keys deserve a check that each one fills its own member, since a wrong template argument in a row would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Reads the agent's settings from text and checks them; each parsing step returns an empty string
  * on success and the message to show otherwise. parseAgentConfig() splits the text into sections,
- * keys and values and hands each pair to setKey(), which holds the rules for single values.
+ * keys and values and hands each pair to setKey(), which looks it up in keyRules(): that table
+ * holds every key with its option and the function that checks and stores its value.
  * completeConfig() belongs after all settings are in, because it fills defaults that depend on
  * other values and checks the keys that must go together.
  */
@@ -35,7 +36,24 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-std::string parseUrl(AgentConfig& config, const std::string& value) {
+std::string setTopicPrefix(AgentConfig& config, const std::string& key, const std::string& value) {
+  if (!isTopicWord(value))
+    return key + " '" + value + "' is not one topic level (no /, + or #)";
+  config.topicPrefix = value;
+  return {};
+}
+
+// Unlike topic_prefix this may have several levels, so a/b passes. A slash at either end would make
+// an empty level once "/status" or "/text/" is added.
+std::string setHaPrefix(AgentConfig& config, const std::string& key, const std::string& value) {
+  if (value.empty() || value.find_first_of("+#") != std::string::npos || value.front() == '/' ||
+      value.back() == '/')
+    return key + " '" + value + "' is not a topic prefix";
+  config.haPrefix = value;
+  return {};
+}
+
+std::string parseUrl(AgentConfig& config, const std::string&, const std::string& value) {
   // The lower-case copy serves only to match the scheme; host and messages keep the text as given.
   const std::string lower = lowerCase(value);
   std::string rest;
@@ -112,31 +130,112 @@
   return key + " '" + value + "' is not true or false";
 }
 
+template <bool AgentConfig::*Setting>
+std::string setBool(AgentConfig& config, const std::string& key, const std::string& value) {
+  return parseBool(value, config.*Setting, key);
+}
+
+template <std::string AgentConfig::*Path>
+std::string setPath(AgentConfig& config, const std::string& key, const std::string& value) {
+  if (value.empty()) return key + " is empty";
+  config.*Path = value;
+  return {};
+}
+
+// The site goes into topics, the state folder's name and the discovery ids, so it is held to the
+// same characters as a sign name.
+std::string setSite(AgentConfig& config, const std::string& key, const std::string& value) {
+  if (!core::isSignName(value)) return key + " '" + value + "' is not letters, digits, - and _";
+  config.site = value;
+  return {};
+}
+
+std::string setUsername(AgentConfig& config, const std::string&, const std::string& value) {
+  config.username = value;
+  return {};
+}
+
+// Both ends are included: 5 and 3600 pass, 4 and 3601 do not.
+std::string setKeepalive(AgentConfig& config, const std::string& key, const std::string& value) {
+  if (!isShortNumber(value) || std::stoi(value) < 5 || std::stoi(value) > 3600)
+    return key + " '" + value + "' is not 5 to 3600 seconds";
+  config.keepalive = std::stoi(value);
+  return {};
+}
+
+std::string setClientId(AgentConfig& config, const std::string& key, const std::string& value) {
+  if (value.empty() || value.size() > 65535) return key + " is empty";
+  config.clientId = value;
+  return {};
+}
+
+// One key: its option, and the function that checks a value and stores it or gives the reason.
+struct KeyRule {
+  KeyOption option;
+  std::string (*set)(AgentConfig& config, const std::string& key, const std::string& value);
+};
+
+// Every key there is. A new key needs only a row here; the rows of one section stand together, and
+// messages list the names in this order. A default quoted in the help must be kept in step by hand.
+const std::vector<KeyRule>& keyRules() {
+  static const std::vector<KeyRule> kRules = {
+      {{"broker", "url", "broker", "The broker: mqtt://HOST[:1883] or mqtts://HOST[:8883]"},
+       parseUrl},
+      {{"broker", "site", "site", "This site's name in the topics (default: the host name)"},
+       setSite},
+      {{"broker", "username", "username", "User name on the broker"}, setUsername},
+      {{"broker", "password_file", "password-file",
+        "File holding the broker password (first line)"},
+       setPath<&AgentConfig::passwordFile>},
+      {{"broker", "ca_file", "ca-file",
+        "CA certificates that the broker's certificate must chain to"},
+       setPath<&AgentConfig::caFile>},
+      {{"broker", "cert_file", "cert-file", "Client certificate (PEM)"},
+       setPath<&AgentConfig::certFile>},
+      {{"broker", "key_file", "key-file", "Client certificate's private key (PEM)"},
+       setPath<&AgentConfig::keyFile>},
+      {{"broker", "keepalive", "keepalive", "Seconds between keepalive pings, 5-3600 (default 30)"},
+       setKeepalive},
+      {{"broker", "client_id", "client-id", "MQTT client id (default: signagent-SITE)"},
+       setClientId},
+      {{"broker", "topic_prefix", "topic-prefix", "First topic level (default: signs)"},
+       setTopicPrefix},
+      {{"broker", "allow_params", "allow-params",
+        "Take params commands: true or false (default false)"},
+       setBool<&AgentConfig::allowParams>},
+      {{"home_assistant", "discovery", "ha-discovery",
+        "Home Assistant discovery: true or false (default true)"},
+       setBool<&AgentConfig::discovery>},
+      {{"home_assistant", "prefix", "ha-prefix",
+        "Home Assistant's discovery prefix (default: homeassistant)"},
+       setHaPrefix},
+  };
+  return kRules;
+}
+
+// Empty when some key belongs to the section, otherwise the message naming the sections there are.
+std::string checkSection(const std::string& section) {
+  std::string known;
+  std::string last;
+  for (const KeyRule& rule : keyRules()) {
+    if (section == rule.option.section) return {};
+    if (last == rule.option.section) continue;
+    last = rule.option.section;
+    known += (known.empty() ? "" : ", ") + last;
+  }
+  return "unknown section [" + section + "] (" + known + ")";
+}
+
 }  // namespace
 
-// Pairs each key's section and name with an option name and its help text. A new key needs a row
-// here and a branch in setKey(), and a default quoted in the help must be kept in step by hand.
-// The table is built once, so the reference stays valid.
+// The option part of every rule, in the same order. The list is built once, so the reference stays
+// valid.
 const std::vector<KeyOption>& keyOptions() {
-  static const std::vector<KeyOption> kOptions = {
-      {"broker", "url", "broker", "The broker: mqtt://HOST[:1883] or mqtts://HOST[:8883]"},
-      {"broker", "site", "site", "This site's name in the topics (default: the host name)"},
-      {"broker", "username", "username", "User name on the broker"},
-      {"broker", "password_file", "password-file", "File holding the broker password (first line)"},
-      {"broker", "ca_file", "ca-file",
-       "CA certificates that the broker's certificate must chain to"},
-      {"broker", "cert_file", "cert-file", "Client certificate (PEM)"},
-      {"broker", "key_file", "key-file", "Client certificate's private key (PEM)"},
-      {"broker", "keepalive", "keepalive", "Seconds between keepalive pings, 5-3600 (default 30)"},
-      {"broker", "client_id", "client-id", "MQTT client id (default: signagent-SITE)"},
-      {"broker", "topic_prefix", "topic-prefix", "First topic level (default: signs)"},
-      {"broker", "allow_params", "allow-params",
-       "Take params commands: true or false (default false)"},
-      {"home_assistant", "discovery", "ha-discovery",
-       "Home Assistant discovery: true or false (default true)"},
-      {"home_assistant", "prefix", "ha-prefix",
-       "Home Assistant's discovery prefix (default: homeassistant)"},
-  };
+  static const std::vector<KeyOption> kOptions = [] {
+    std::vector<KeyOption> options;
+    for (const KeyRule& rule : keyRules()) options.push_back(rule.option);
+    return options;
+  }();
   return kOptions;
 }
 
@@ -144,66 +243,14 @@
 // duplicates is left to parseAgentConfig(), which applies that rule within one text.
 std::string setKey(AgentConfig& config, const std::string& section, const std::string& key,
                    const std::string& value) {
-  if (section == "home_assistant") {
-    if (key == "discovery") return parseBool(value, config.discovery, key);
-    if (key == "prefix") {
-      // Unlike topic_prefix this may have several levels, so a/b passes. A slash at either end
-      // would make an empty level once "/status" or "/text/" is added.
-      if (value.empty() || value.find_first_of("+#") != std::string::npos || value.front() == '/' ||
-          value.back() == '/')
-        return "prefix '" + value + "' is not a topic prefix";
-      config.haPrefix = value;
-      return {};
-    }
-    return "unknown key '" + key + "' in [home_assistant] (discovery, prefix)";
-  }
-  if (section != "broker") return "unknown section [" + section + "] (broker, home_assistant)";
-  if (key == "url") return parseUrl(config, value);
-  if (key == "site") {
-    // The site goes into topics, the state folder's name and the discovery ids, so it is held to
-    // the same characters as a sign name.
-    if (!core::isSignName(value)) return "site '" + value + "' is not letters, digits, - and _";
-    config.site = value;
-    return {};
-  }
-  if (key == "username") {
-    config.username = value;
-    return {};
-  }
-  if (key == "password_file") {
-    if (value.empty()) return "password_file is empty";
-    config.passwordFile = value;
-    return {};
-  }
-  if (key == "ca_file" || key == "cert_file" || key == "key_file") {
-    if (value.empty()) return key + " is empty";
-    (key == "ca_file"     ? config.caFile
-     : key == "cert_file" ? config.certFile
-                          : config.keyFile) = value;
-    return {};
-  }
-  if (key == "keepalive") {
-    // Both ends are included: 5 and 3600 pass, 4 and 3601 do not.
-    if (!isShortNumber(value) || std::stoi(value) < 5 || std::stoi(value) > 3600)
-      return "keepalive '" + value + "' is not 5 to 3600 seconds";
-    config.keepalive = std::stoi(value);
-    return {};
-  }
-  if (key == "client_id") {
-    if (value.empty() || value.size() > 65535) return "client_id is empty";
-    config.clientId = value;
-    return {};
-  }
-  if (key == "topic_prefix") {
-    if (!isTopicWord(value))
-      return "topic_prefix '" + value + "' is not one topic level (no /, + or #)";
-    config.topicPrefix = value;
-    return {};
-  }
-  if (key == "allow_params") return parseBool(value, config.allowParams, key);
-  return "unknown key '" + key +
-         "' in [broker] (url, site, username, password_file, ca_file, cert_file, key_file, keepalive, "
-         "client_id, topic_prefix, allow_params)";
+  if (const std::string why = checkSection(section); !why.empty()) return why;
+  std::string known;
+  for (const KeyRule& rule : keyRules()) {
+    if (section != rule.option.section) continue;
+    if (key == rule.option.key) return rule.set(config, key, value);
+    known += (known.empty() ? "" : ", ") + std::string(rule.option.key);
+  }
+  return "unknown key '" + key + "' in [" + section + "] (" + known + ")";
 }
 
 std::string parseAgentConfig(const std::string& text, const std::string& fileName,
@@ -231,8 +278,7 @@
     if (line[0] == '[') {
       if (line.back() != ']') return fail("'" + line + "' lacks its closing ]");
       section = lowerCase(trimmed(line.substr(1, line.size() - 2)));
-      if (section != "broker" && section != "home_assistant")
-        return fail("unknown section [" + section + "] (broker, home_assistant)");
+      if (const std::string why = checkSection(section); !why.empty()) return fail(why);
       // A section may not be reopened later in the text, even with different keys.
       if (std::find(sections.begin(), sections.end(), section) != sections.end())
         return fail("[" + section + "] is given twice");
